The progress dialog is frameless and modeless, and it opens over its owner's frame. Because it has no title bar, the user has nothing to hold it by, so it covers the same part of the main window for as long as an operation runs. The user should be able to drag it aside with the left mouse button from any spot except its button. The button is the only way out of the dialog, so a drag must keep the whole dialog within the usable area of the screen under the pointer. The button should keep working as it does today.

The dialog describes itself as frameless and modeless. Modeless means that the user can keep working in the main window while an operation runs. Frameless means that the window system gives it no title bar, which is the usual handle for moving a window. The two properties work against each other, because the dialog sits on top of a window that is still usable and offers no visible way to be pushed aside.

The constructor makes this worse by placing the dialog on purpose where it covers something. It moves the dialog to a placement worked out from the owner, and StatusWindowLayout centres its 480 by 360 rectangle over the main window. After that move, the constructor calls layOut and starts the refresh timer, and neither step gives the user any influence on the position.

The natural fix is to let the body of the dialog act as the title bar. The user presses the left button on it, moves the mouse, and the dialog follows until the button is released. I considered giving the dialog a normal system frame instead, but that would change its look and bring in a system close button. This dialog deliberately ignores close events, so such a button would do nothing.

The usual Qt way to do this is to override the mouse event handlers. StatusWindow declares overrides for closeEvent, paintEvent and timerEvent, but none for the mouse, and new overrides would have to be declared in its header. An event filter gives the same behaviour from inside this source file. A small QObject in the anonymous namespace, WindowDrag, installs itself on the dialog and has the dialog as its parent, so it is destroyed together with the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Most of the dialog's surface is covered by child widgets, so the filter on the dialog has to receive presses that land on them. Qt passes a mouse event on to the parent when the child ignores it, and plain labels, frames and progress bars ignore mouse events by default. BlinkStatic derives from QFrame and declares only paint and timer handlers, so it behaves the same way. That means one filter on the dialog covers the cells and the bars, and I do not have to install it on every child.

The group box is the exception I do not want to rely on. QGroupBox has its own mouse handling for its checkable mode, and it lies under the panes, so it receives the presses that land between them. I set WA_TransparentForMouseEvents on it, which sends those events straight to the dialog. That attribute also affects a widget's children, but the panes are created with the dialog as their parent and only lie over the group box, so they are unaffected. The box is only a titled frame here and loses nothing that a user would notice.

The push button needs no special case. It accepts a left press itself, so that press never reaches the dialog and no drag starts. A move that begins on the button and slides off it may reach the filter, but the filter acts on a move only when it has seen the press first. The button's clicked signal therefore keeps its present behaviour.

For the movement itself I store the distance from the dialog's top left corner to the pointer at the moment of the press, in global coordinates. Each move then places the corner at the pointer minus that distance. Suppose the dialog stands at (100, 80) and the user presses at (150, 100). The stored offset is (50, 20), and moving the pointer to (400, 300) puts the dialog at (350, 280). At present the same gesture leaves it at (100, 80). Global coordinates matter here because local ones shift with the window that is being moved.

The accessor for the global pointer position has a different name in Qt 5 and Qt 6, and the older one is deprecated in Qt 6. Nothing in this source file tells me which major version is in use, so a small helper picks the right call by QT_VERSION. QGuiApplication::screenAt, which I need for the limits, exists from Qt 5.10 onwards.

Dragging without limits would introduce a new problem. The button is the only way out, so a user who pushed the dialog past a screen edge could lose sight of the one control that closes it. I therefore keep the whole dialog within the available geometry of the screen under the pointer. On a screen whose available area is 1920 by 1040 from (0, 0), the largest position is (1440, 680). With the offset above, a pointer at (1900, 1000) asks for (1850, 980) and gets (1440, 680), while a pointer at (10, 5) asks for (-40, -15) and gets (0, 0).

There are some consequences of that rule to accept. With several screens, the dialog jumps across when the pointer crosses the border, and it never straddles two screens during a drag. If the constructor has placed it partly beyond an edge, the first movement of a drag brings it fully inside. If the available area is smaller than the dialog, the top left corner wins, because the lower limit is applied last. If the pointer is over no screen at all, the dialog stays where it is until the pointer returns.

Two event details are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too; otherwise a drag that starts right after a click would fail. A release can also be lost, for example when another window takes the mouse. Each move therefore checks that the left button is still down and ends the drag if it is not, so the dialog cannot remain attached to the pointer. Presses of other buttons are not consumed.

The front end creates the dialog with the feed and the main window and then calls applyFont, and both calls remain valid without any change. The initial placement is untouched, since the position changes only after a left press and a move. I also extend the description at the top of the source, because a reader would not otherwise expect a frameless dialog to be movable.

A test should send mouse events with explicit global positions and button states to the dialog, and check that it follows the pointer by the same offset. It should repeat this with the press on a value cell and on the group box area, and then drag far beyond each edge and compare the dialog's rectangle with the screen's available geometry. Further cases are a move after the release, a right button press, and a move without the left button held, none of which may shift the dialog. A click on the button must still emit closedByButton. Such tests should probably build the events directly, because simulated moves do not carry the pressed buttons in the same way in every Qt version.

@@ -1,6 +1,8 @@
 /*
  * A frameless, modeless progress dialog showing a feed's file name, address range, checksum, a
- * blinking status line, two progress panes and one button. The constructor places it by its
+ * blinking status line, two progress panes and one button. It has no title bar, so the left mouse
+ * button drags it from any spot except its button, and a drag keeps it inside the screen under the
+ * pointer. The constructor places it by its
  * owner's frame and starts a periodic timer. Each tick compares the feed's snapshot with what was
  * last shown and writes only the changed cells. The button is the only way out: close events and
  * reject do nothing. The button hides the dialog, schedules its deletion and then tells the feed.
@@ -14,8 +16,11 @@
 #include <qdrawutil.h>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace ui {
@@ -32,6 +37,93 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The pointer's position on the desktop. Qt 6 deprecates the accessor that Qt 5 has for it.
+QPoint globalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. In an area
+// smaller than the window, the window's left and top edges are the ones kept inside.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a window without a title bar while the left mouse button is held on it. It filters the
+// window's events, which include the mouse events that the child widgets ignore. The window owns it.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a double click
+                    handled = press(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseMove:
+                    handled = drag(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    handled = release(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (handled) {
+            event->accept();
+        }
+        return handled;
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        grip_ = globalPosition(event) - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // If the release went elsewhere, the window must not stay attached to the pointer.
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+        if (!dragging_) {
+            return false;
+        }
+        const QPoint pointer = globalPosition(event);
+        // Between screens there is no area to keep to, and the window waits where it is.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen != nullptr) {
+            window_->move(keptInside(screen->availableGeometry(), pointer - grip_, window_->size()));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint grip_;  // from the window's top left corner to the pointer
+};
 
 }  // namespace
 
@@ -50,6 +142,8 @@
     setWindowTitle(StatusWindowLayout::kWindowText);
     setModal(false);
     group_->lower();  // the panes lie over the group box
+    // A group box has mouse handling of its own; the dialog gets these events for dragging instead.
+    group_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without auto-default, Enter in the dialog does not set off the cancel button through the
     // dialog's default-button handling.
     button_->setAutoDefault(false);
@@ -65,6 +159,7 @@
         move(placement.left, placement.top);
     }
     layOut();
+    new WindowDrag(this);  // owned by the dialog
     // Ticks arrive in timerEvent, which calls refresh every kPeriodMs milliseconds.
     refreshTimer_.start(StatusWindowRefresh::kPeriodMs, this);
     setEnabled(true);
